The damaged-file test prepares the action log by hand twice, in two slightly different ways. The first time it ignores whether the bytes were written, so a failed preparation would look like a fault in the logging. The helpers `actionLog` and `readAll` also repeat the same reading code. Please remove this duplication and make the test stop where preparing the log fails. Every existing check stays.

`actionLog` and `readAll` have the same body: open a `QFile` read-only and return its bytes, or an empty `QByteArray` when the open fails. The only difference is that `actionLog` fixes the path to `kivra::file_to_write`. Writing has no such helper, so `damagedFileIsKeptBeside` opens a `QFile` on that path in two separate inner blocks. The first uses `WriteOnly` and writes `damaged`. The second adds `Truncate` and writes nothing, which leaves an empty file.

The duplication hides a weakness. The first block checks `open` but drops the result of `f.write`, and the flush happens silently when `f` is destroyed. Suppose `damaged` is the six bytes `[\n{}]\n` and only three of them reach the disk. Today the test goes on, calls `logfunc`, and probably fails at the comparison with the `.bad` file, which points at the logging code instead of the preparation. With a checked write, the same situation stops at the `QVERIFY` before `logfunc` is called.

I let `actionLog` call `readAll`, and move the comment about missing and empty files to `readAll`, where the reading now happens. Beside them I add `writeActionLog`, the writing counterpart of `actionLog`. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` inside a helper returns only from the helper and the test function would carry on. I considered a general writer that takes a path, to mirror `readAll`, but both blocks here write to the action log, so a fixed path keeps the calls short. The helper must also call `flush`: a small `write` normally only fills the buffer of `QFile`, so its return value alone does not show that the bytes left the process.

Empty input needs care, because the second damage is exactly that, and the parameterised first one may be empty too. For an empty `QByteArray`, `write` returns 0 and `bytes.size()` is 0, so the comparison holds and the helper returns true with a zero-byte file in place. I pass `Truncate` explicitly, as the second block does. `WriteOnly` alone already truncates in Qt, so the first block gets the same file as before. The `QFile` is local to the helper, so it is closed before `logfunc` opens the log, just as the inner blocks ensure now.

The checks after each preparation stay as they are: the first `.bad` file still has to equal `damaged` after the second damage, and `.1.bad` still has to exist. I fold the remark about the zero-byte log and the taken `.bad` name into the comment above the second call, since the block that held it goes away. No new test case is needed, because the existing rows run the helper with both empty and non-empty bytes.

@@ -44,15 +44,20 @@
     // Opens the file anew on every call, so it shows what is on disk after the last record. A
     // missing file gives the same empty bytes as an empty one, which is why tests about existence
     // ask QFileInfo instead.
-    QByteArray actionLog() const
-    {
-        QFile f(kivra::file_to_write);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray actionLog() const { return readAll(kivra::file_to_write); }
+    // Puts the bytes in the action log's place, whatever it held before; empty bytes leave an empty
+    // file. The flush makes a failed write show here and not go unseen when the file closes. The
+    // result is for the caller's QVERIFY, which could not end the test from inside a helper.
+    bool writeActionLog(const QByteArray &bytes) const
+    {
+        QFile f(kivra::file_to_write);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+               && f.flush();
     }
     // An exam window whose exam has started, with its log as the exam window makes it.
     QString startExam(bool started = true)
@@ -487,11 +492,7 @@
     void damagedFileIsKeptBeside()
     {
         QFETCH(QByteArray, damaged);
-        {
-            QFile f(kivra::file_to_write);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(damaged);
-        }
+        QVERIFY(writeActionLog(damaged));
         kivra::logfunc(QStringLiteral("Eylem: Yeni"), QString(""), "", w.get());
         // The old bytes must be kept exactly, while the record goes into a new array under the
         // original name.
@@ -500,13 +501,9 @@
         QVERIFY(bytes.startsWith("[\n{\n"));
         QVERIFY(bytes.endsWith("}]"));
         QVERIFY(!bytes.contains("},\n"));
-        // a second damage keeps the first kept file too
-        {
-            QFile f(kivra::file_to_write);
-            // Leaves the log with zero bytes, a second damage under the same name. Since .bad is
-            // taken, this one has to go to .1.bad.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        }
+        // A second damage keeps the first kept file too: the log is left with zero bytes under the
+        // same name. Since .bad is taken, this one has to go to .1.bad.
+        QVERIFY(writeActionLog(QByteArray()));
         kivra::logfunc(QStringLiteral("Eylem: Yeni"), QString(""), "", w.get());
         QCOMPARE(readAll(kivra::file_to_write + ".bad"), damaged);
         QVERIFY(QFileInfo::exists(kivra::file_to_write + ".1.bad"));
